The session list benchmark spells out several of its steps more than once. The Note and Stop events of each generated session file are put together from a heading and a separately terminated body. Running the listing command and applying its message is repeated wherever a model needs the list. The load benchmark computes the same load duration twice from raw clock readings. Please state each of these steps once, so that the setup and the measured code cannot drift apart. The generated session files, the reported counters and what counts as load time should stay as they are.

Three steps in this benchmark are written out by hand at every use. The heading lambda produces an event's heading only, so the Note and Stop lines each append their own body and closing newline. ListedModel and the load loop both contain model.Update(ListingMsg(sessions.store())). The loop also takes three clock readings and subtracts them inline, and the expression Seconds(load_done - floor_done).count() appears once for load_total and again for SetIterationTime.

None of this gives a wrong number today; the risk lies in a later change. The manual iteration time and load_total must describe the same span, yet nothing ties the two expressions together. If someone changed one expression, the reported time and the accumulated total could disagree without any failure. Likewise, the model that ListedModel prepares should receive its listing in the same way as the measured one, and that currently depends on two call sites being kept alike.

For the events, I make the lambda return the whole event: type, minutes after the start, and body. Take a session started at 2023-11-14 22:13 UTC. Today heading("Note", 10) gives "\n## Note - 2023-11-14 22:23 UTC\n\n", and the caller adds "A note of ordinary length, one line.\n". The new event("Note", 10, "A note of ordinary length, one line.") formats the heading, the body and the final newline in one call, and the resulting bytes are identical. The Stop event at 60 minutes works the same way with "Session closed.", and the condition that leaves the newest session open is untouched.

For the listing, ListingMsg returns a message whose only use is to be passed to Update on a model. I replace it with LoadListing, which takes the model, builds the command for the shared store, runs its function and applies the result. Keeping ListingMsg and adding a wrapper above it would leave an extra layer that nothing needs. I also considered passing the store in, but both callers use the store from TheSessions(), so the parameter would carry no information. ListedModel then needs no local reference to the fixture either.

For the timing, a small template, SecondsOf, reads the steady clock, calls the work it is given and returns the elapsed seconds. The load is measured once into a local value, and that value goes to both load_total and SetIterationTime. A template parameter suits this better than std::function, because the call adds no type erasure to the span being measured. With a floor of 0.200 s and a load of 0.250 s, the present lines add 0.200 to floor_total and 0.250 to load_total and report 0.250. The new lines do the same, and for a single iteration floor_ms is 200 in both cases.

There is one small difference in how the spans are bounded. Today floor_done ends the floor and also starts the load, whereas now each span has its own start and end readings. The few instructions between the two calls fall outside both spans, which is negligible next to reading thousands of files. The order within an iteration stays the same, with the floor first and the load after it, so both still see the same file cache and machine load.

The measured load must still cover the listing, its application and the release of its temporaries. The message is still a temporary of the Update call, and the command is a local of LoadListing, so both are destroyed before the second clock reading. LoadListing also calls TheSessions() inside the span. That is only a cheap lookup once the fixture exists, and the model used in the loop probably comes from ListedModel, which creates the fixture before any timing starts.

I see no need for a separate test of a benchmark's own helpers. What is worth checking is that the program builds, that a generated file matches the previous bytes for both an open and a closed session, and that the load run still reports floor_ms. The last point matters because FrameAndFloorReporter looks that counter up by name when it compares the load with its floor.

@@ -32,6 +32,14 @@
 constexpr int kSessions = 10'000;
 constexpr double kLoadFloorRatio = 1.3;
 
+// The seconds one call of work takes.
+template <typename Work>
+double SecondsOf(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return Seconds(std::chrono::steady_clock::now() - start).count();
+}
+
 // A repository root holding kSessions session files, the newest open and the others closed,
 // each with a two-line start message and a note; removed at exit. The files are written directly,
 // which is much faster than running the commands and gives the same bytes.
@@ -45,19 +53,20 @@
     for (int i = 0; i < kSessions; ++i) {
       const base::TimePoint started = first + std::chrono::minutes(90 * i);
       const std::string id = base::FormatUTC(started, "%Y-%m-%dT%H%M%SZ");
-      const auto heading = [&](std::string_view type, int minutes) {
-        return fmt::format(
-            "\n## {} - {} UTC\n\n", type,
-            base::FormatUTC(started + std::chrono::minutes(minutes), "%Y-%m-%d %H:%M"));
+      // A whole event, heading and body, minutes after the start.
+      const auto event = [&](std::string_view type, int minutes, std::string_view body) {
+        const base::TimePoint at = started + std::chrono::minutes(minutes);
+        return fmt::format("\n## {} - {} UTC\n\n{}\n", type,
+                           base::FormatUTC(at, "%Y-%m-%d %H:%M"), body);
       };
       std::string file = fmt::format(
           "---\nid: {}\nauthor: Bench Author\nemail: bench@example.com\nstarted: {}\nbranch: "
           "feature/{}\nstatus: active\n---\n\n## Start\n\nSession {}: fix the form handler\n"
           "so that errors reach the user\n",
           id, base::FormatRFC3339(started), i % 40, i);
-      file += heading("Note", 10) + "A note of ordinary length, one line.\n";
+      file += event("Note", 10, "A note of ordinary length, one line.");
       if (i + 1 < kSessions) {
-        file += heading("Stop", 60) + "Session closed.\n";
+        file += event("Stop", 60, "Session closed.");
       }
       (void)platform::AtomicReplace(dir_ + "/" + id + ".md", file);
     }
@@ -89,18 +98,17 @@
   return sessions;
 }
 
-// The listing as the worker delivers it.
-term::Msg ListingMsg(const tui::StorePtr& store) {
-  const term::Cmd list = tui::loadSessionsCmd(store);
-  return std::get<term::Cmd::Func>(*list.node())().value();
+// Runs the listing command as the worker does and applies its message to model.
+void LoadListing(tui::Model& model) {
+  const term::Cmd list = tui::loadSessionsCmd(TheSessions().store());
+  model.Update(std::get<term::Cmd::Func>(*list.node())().value());
 }
 
 // A 120 x 40 model on the session list with every session listed.
 tui::Model ListedModel() {
-  const Sessions& sessions = TheSessions();
-  tui::Model model = tui::NewModelWithConfig(*sessions.store(), "", config::Default());
+  tui::Model model = tui::NewModelWithConfig(*TheSessions().store(), "", config::Default());
   model.Update(term::WindowSizeMsg{120, 40});
-  model.Update(ListingMsg(sessions.store()));
+  LoadListing(model);
   return model;
 }
 
@@ -134,14 +142,10 @@
   double floor_total = 0;
   double load_total = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(sessions.ReadEveryFile());
-    const auto floor_done = std::chrono::steady_clock::now();
-    model.Update(ListingMsg(sessions.store()));
-    const auto load_done = std::chrono::steady_clock::now();
-    floor_total += Seconds(floor_done - start).count();
-    load_total += Seconds(load_done - floor_done).count();
-    state.SetIterationTime(Seconds(load_done - floor_done).count());
+    floor_total += SecondsOf([&] { benchmark::DoNotOptimize(sessions.ReadEveryFile()); });
+    const double load = SecondsOf([&] { LoadListing(model); });
+    load_total += load;
+    state.SetIterationTime(load);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["floor_ms"] = floor_total / n * 1e3;
